The hostile comport test proves that a refused port was not opened by finding no opens on an inotify watch. A silent watch looks exactly like a clean result, because a valid descriptor does not show that an open would have been reported. The count is also wrong for a watched folder, where one open counts more than once, and a failure does not say what was opened. For each row, the test should show that its watch reports a real open of that path, name whatever was opened, and confirm that the refusal leaves the port closed and the path as it was.

The central claim of this test is a negative one: `Conecta` refuses the path without opening it. The evidence is that `watch.opens()` returns 0. A negative result is only as good as the instrument behind it, so I want to look at what the instrument guarantees before relying on that zero.

The present guard is `ASSERT_TRUE(watch.valid())`, and `valid()` checks that `m_fd` and `m_watch` are not negative. That catches a watch the kernel refuses to set up. It does not catch a watch that is set up on the wrong object, has the wrong mask, or sits on a filesystem that delivers no open events. In all those cases `opens()` still returns 0 and the row passes, although it has proved nothing.

The counting itself is also inexact. `opens()` divides the bytes read by `sizeof(inotify_event)`, which is only right when every event is a bare header. An event for a file inside a watched folder carries the file's name after the header, and that name is padded to a multiple of the header size. The division therefore counts the name as further events. This does no harm while the expected value is zero, but it makes any positive expectation unreliable.

A concrete case is the row for the missing `ttyACM7`, which watches the folder. If something creates and opens that file once, the kernel delivers a 16-byte header and a name field of 16 bytes, so 32 bytes in all. The present code returns 2 for that single open. With the events walked one at a time, the same 32 bytes give one entry, the full path ending in `/ttyACM7`. For a watched regular file the event has no name and is 16 bytes long, so the present code returns 1 and the new code returns one entry holding the watched path.

The remedy is a positive control. After the refusal is checked, the test opens the same path itself and requires the same watch to report exactly that path. If the watch is deaf, the control fails and the earlier silence no longer counts as evidence. I prefer this to a separate test of `OpenWatch`, because a separate test would show that some watch works on some file. The control inside the loop covers the watch and the kind of path that the row actually depends on.

For the control to say something precise, `opens()` should return the paths instead of a number. The watch remembers the path it was given and joins a name to it when the event carries one. The expectation can then be written as a list holding only `c.port`, and it has the same form whether the path itself or its folder is watched. A failed refusal also becomes easier to read, since the message lists what was opened instead of giving a bare count.

I do not want to narrow the existing check while doing this. It would be tempting to keep only events that match the row's path, but the present zero covers any event on the watch, including opens of other files in a watched folder. So every event goes into the list, even one that is not an open, such as a queue overflow or a watch that has been removed. After such an event the watch can no longer support the claim, so a failure is the right outcome.

The control open has to work for each kind of path here. The FIFO needs `O_NONBLOCK`, because a plain read-only open would wait for a writer and hang the test. The folder accepts a read-only open but rejects `O_CREAT`, so that flag is used only when the path is missing. The missing path has to be created, since a failed open of a name that does not exist produces no event. The helper removes the file it created, so the folder is left as it was found.

That last fact also shows the limit of the folder watch. An attempt to open the missing path without creating it leaves no trace in inotify, so the silence there rules out an open that succeeds, not the failed attempt. The row's reason text, "gone or does not exist", probably comes from an earlier look at the path, but the watch cannot prove that. What I can add is a direct check that the path exists after the refusal exactly if it existed before.

I also check `PortaAberta()` after the refusal. The program documents it as false after a failed open, and a refusal that left the transport open would contradict the point of the test. I leave `lastFailure()` out, because the values the transport picks for a folder or a FIFO would still have to be checked, and the existing reason text already separates the two outcomes.

The order of the steps matters. The descriptor is non-blocking and reading drains the queue, so the second call to `opens()` sees only what happened after the first, and the control is not mixed with the refusal. The kernel merges identical consecutive events, so an entry means at least one open; with a single control open the expected list is still exact. The control must also come before the write-back of `comport.ini`, because a watched folder would report that open too. The comment about that order needs new wording, since the watch is now read twice.

The parsing needs some care as well. The buffer is cast to `inotify_event`, so it has to be aligned for that type. Each step advances by the header plus the event's own `len`, and the kernel only hands over whole events, so the loop ends exactly at the number of bytes read. The name is zero-padded, so building a `QByteArray` from it stops at the first zero byte. The only new headers are `<fcntl.h>` for the control open and `QStringList` for the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a comport.ini in UTF-16 through reading, a refused connection and writing back. Each row
  * names a path that is no serial device, and the connection must fail with the right reason before
- * the path is ever opened. An inotify watch supplies the proof, and the scratch log shows the
- * failure was recorded.
+ * the path is ever opened. An inotify watch supplies the proof: it must stay silent during the
+ * refusal and then report an open made by the test itself, so a deaf watch cannot pass. The
+ * scratch log shows the failure was recorded.
  */
 #include "ScannerLogFile.h"
 #include "app/ComportSettings.h"
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,35 +26,65 @@
 
 constexpr std::uint32_t kBaud = 57600;
 
-// Counts the times a path is opened by anyone; stat does not count.
+// Reports the opens of a path by anyone, and of the files in it when it is a folder; stat is no open.
 class OpenWatch
 {
 public:
     explicit OpenWatch(const QString& path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          m_watch(::inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN))
+          m_watch(::inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN)),
+          m_path(path)
     {
     }
     // Closing the inotify descriptor also removes its watch.
     ~OpenWatch() { ::close(m_fd); }
     bool valid() const { return m_fd >= 0 && m_watch >= 0; }
-    int opens() const
+    // The paths opened since the last call, in order. The kernel merges equal events in a row, so
+    // one entry stands for one open or more.
+    QStringList opens() const
     {
-        char buffer[4096];
-        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        QStringList paths;
         ssize_t got;
         // The descriptor does not block, so an empty queue ends the loop. Reading drains the
-        // queue, and a second call would count later opens only.
-        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
-            count += int(got / sizeof(inotify_event));
-        return count;
+        // queue, and a second call reports later opens only.
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            // The events differ in length: a file in a watched folder adds its padded name.
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // An event of another kind (queue overflow, watch removed) is kept as well: after
+                // it the watch proves nothing, and the test has to fail.
+                QString path = m_path;
+                if (event->len > 0)
+                    path += QStringLiteral("/") + QString::fromLocal8Bit(QByteArray(event->name));
+                paths.append(path);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return paths;
     }
 
 private:
     // Must stay declared before m_watch, whose initialiser uses it.
     int m_fd;
     int m_watch;
+    QString m_path;
 };
+
+// Opens the path once and closes it again, as the control for a silent watch. A missing path is
+// created for this, since a failed open raises no event, and removed afterwards.
+bool openOnce(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const bool missing = !QFileInfo::exists(path);
+    // Without O_NONBLOCK a FIFO would wait for a writer; a folder does not accept O_CREAT.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (missing ? O_CREAT : 0);
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return !missing || ::unlink(name.constData()) == 0;
+}
 
 QByteArray utf16(QStringEncoder::Encoding encoding, const QString& text)
 {
@@ -96,15 +129,23 @@
 
         test::ScannerLogFile log;
         // A missing path cannot be watched, so its folder is. A watched folder also reports opens
-        // of the files in it, comport.ini included, so the file is read before this line and
-        // written after the count is checked.
-        OpenWatch watch(QFileInfo(c.port).exists() ? c.port : dir.path());
-        // A failed watch would count 0 opens and let the check below pass for nothing.
+        // of the files in it, comport.ini included, so the file is read before the watch starts
+        // and written after the watch is read for the last time.
+        const bool present = QFileInfo::exists(c.port);
+        OpenWatch watch(present ? c.port : dir.path());
+        // A failed watch would report no opens; the control below covers one that is set but deaf.
         ASSERT_TRUE(watch.valid());
         TSerial serial(makePlatformSerialTransport(), test::fakePorts({}));
         EXPECT_EQ(serial.Conecta(read.port, kBaud), TRespostaSerial::ERRO_SERIAL);
         EXPECT_TRUE(serial.failureReason().contains(c.reason)) << serial.failureReason().toStdString();
-        EXPECT_EQ(watch.opens(), 0) << "the path was opened";
+        const QStringList opened = watch.opens();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(serial.PortaAberta());
+        // The refusal neither creates the path nor removes it.
+        EXPECT_EQ(QFileInfo::exists(c.port), present);
+        // The control: the same watch reports a real open of the same path, and nothing else.
+        ASSERT_TRUE(openOnce(c.port));
+        EXPECT_EQ(watch.opens(), QStringList{c.port}) << "the watch does not see opens of the path";
         EXPECT_TRUE(log.contains("Handle invalida " + c.port));
 
         // The write-back keeps the file's encoding: no 8-bit lines after UTF-16 text.
